The pending mask rules in the sibling library wrapper are hard to read and easy to break. Which op may be answered from the store, what makes an item pending, and that clear wins over set are written as raw bit expressions. Worked examples in comments explain them, and nothing checks those examples. Please give these rules readable names and have the build verify the documented mask example, so that a wrong change to a rule fails early. Results must stay exactly as they are for every caller, including the previous mask that MarkPending returns.

Three methods carry the pending mask logic. ServiceControl decides whether a registration query is answered by StoredSwitchState or passed to m_registration.Control. IsPending decides whether an item counts as pending, and MarkPending changes m_pendingMask. Each one is short, but each states its rule twice: once as an expression and once as a comment that explains the expression.

The weak point is the comment half. MarkPending says that mask 0001 with setBits 0110 and clearBits 0010 gives 0101, and that 0001 is returned. That is a complete test case with inputs and an expected output, but the compiler ignores it. If somebody reorders the expression to (m_pendingMask & ~clearBits) | setBits, the same inputs give 0111, the comment still says 0101, and the build stays silent.

MarkPending also uses an older idiom for its return value. It copies m_pendingMask into previous, overwrites the member, and returns the copy two statements later. The standard library has a name for exactly that operation, std::exchange, which stores a new value and returns the old one. With it the method becomes one statement, and there is no local variable that a later change could return at the wrong moment. It needs the <utility> header, which I include directly instead of relying on another header to bring it in.

For the rules themselves I want small constexpr functions in an unnamed namespace, placed ahead of the definition of g_Siblings. StoreMayAnswer takes an op, HaveCommonBit takes a mask and some bits, and ChangedMask takes a mask with the bits to set and to clear. They depend only on their arguments, so static_assert can evaluate them. The unnamed namespace keeps them local to this source file, so the class declaration does not change.

I considered wrapping the mask in a small class, or using std::bitset. Both would either change the type of m_pendingMask, which is declared in the class, or add conversions at each use. MarkPending and GetPending also exchange plain uint32_t values with their callers. Free functions on uint32_t give the rules names and checks without touching any of that, so the extra type has no benefit here.

I also considered leaving the expressions alone and adding only unit tests. Tests through g_Siblings are worth having, but they exercise the mask together with the process state and the library binding. The rule that clear wins over set is pure arithmetic, and the best place to check it is beside its definition, where anyone who changes the rule sees the expectation immediately.

Here is the documented example under both forms. With m_pendingMask at 0001, MarkPending(0110, 0010) today saves 0001 in previous, computes 0111 after the set step and 0101 after the clear step, stores 0101 and returns 0001. With std::exchange, ChangedMask(0001, 0110, 0010) yields 0101 before the member is written, because the argument has to be evaluated before the function body runs. The member then becomes 0101 and the call returns 0001, exactly as before.

The comment also says that a caller can put the old mask back. That works by setting the old bits and clearing all others: from 0101, setting 0001 and clearing its complement gives 0001. I turn this into a second check, since it too is pure arithmetic on the mask. A third check covers setting a bit while kAllSwitchBits is cleared, which has to leave an empty mask. A fourth covers no set bits and no clear bits, which has to leave the mask alone.

For ServiceControl, take an item whose bit is 0100 while the mask is 0101 and no level is pending. Op 1 passes StoreMayAnswer, IsPending returns true, and StoredSwitchState(item) answers, as it does today. Op 3 for the same item fails StoreMayAnswer and goes to m_registration.Control, again as today. The comment in that method currently lists which ops are redirected; checks for the five named ops of ServiceControlOp take over that list, so only the remark about the store and the library has to stay there.

IsPending combines two different reasons in one line with an or. I split them: a non-zero g_bLevelPending returns true first, and otherwise the mask is compared with the item's bit. The existing comment about the protection level then sits directly above the statement it describes. The or already short-circuits, so in both versions SwitchBitOf is called only when no level is pending, and the result is the same for every combination.

One edge case deserves a check of its own. SwitchBitOf returns kNoSwitchBit, with all bits set, for a code outside the table. Such a code therefore meets any mask that is not empty, for instance one that holds only kPortBlockBit, and it does not meet an empty mask. That follows from the present expression but is easy to overlook, and an equality test such as (mask & bits) == bits would change it. I record both halves as compile-time checks and mention the case in the comment on HaveCommonBit.

Callers should notice nothing. The page for the other settings marks the tray function with a clear argument of 0, which simply adds its bit, and GetPending still returns the stored word. Signatures, result types and the numeric values of all results are unchanged. The only thing that becomes stricter is the build, which now stops when one of the three rules no longer agrees with its checks.

The remaining piece is the comment at the top of the file. It describes the mask and MarkPending correctly, and stays true, but it should also tell the reader where the rules now live. At run time, a test should pin down the parts that static_assert cannot reach: that MarkPending returns the earlier mask and GetPending the new one, and that a non-zero g_bLevelPending redirects op 1 even with an empty mask. Some of this is probably covered by existing tests, and those should pass unchanged.

@@ -3,12 +3,51 @@
  * methods forward calls to them. Release frees the loaded libraries and runs again from the
  * destructor at program end. Registration queries meet the pending mask first: the mask and
  * g_bLevelPending decide whether op 1 is answered from the store or by the library. MarkPending is
- * the only method here that changes the mask.
+ * the only method here that changes the mask. The rules behind these decisions are the constexpr
+ * functions at the top of the file; the static_asserts beside them are their worked examples and
+ * are checked by every build.
  */
 #include "session/SiblingLibs.h"
 
+#include <utility>
+
 #include "options/SwitchWord.h"
 #include "session/ProcessState.h"
+
+namespace {
+
+// Whether the store may answer op in place of the library. Only the question whether a function is
+// registered may be redirected; register, unregister and the other ops always reach the library.
+constexpr bool StoreMayAnswer(int32_t op) { return op == SC_IsRegistered; }
+
+static_assert(StoreMayAnswer(SC_IsRegistered), "the store can answer op 1");
+static_assert(!StoreMayAnswer(SC_CanBeRegister), "op 0 always reaches the library");
+static_assert(!StoreMayAnswer(SC_Register), "op 2 always reaches the library");
+static_assert(!StoreMayAnswer(SC_Unregister), "op 3 always reaches the library");
+static_assert(!StoreMayAnswer(SC_SetCfgChanged), "op 4 always reaches the library");
+
+// Whether mask and bits have at least one bit in common. The bits of a code outside the switch
+// table are kNoSwitchBit, all bits set, so such a code meets any mask that is not empty.
+constexpr bool HaveCommonBit(uint32_t mask, uint32_t bits) { return (mask & bits) != 0; }
+
+static_assert(HaveCommonBit(0b0101U, 0b0100U), "a bit in the mask is found");
+static_assert(!HaveCommonBit(0b0101U, 0b0010U), "a bit outside the mask is not found");
+static_assert(HaveCommonBit(kPortBlockBit, kNoSwitchBit), "an unknown code meets any bit");
+static_assert(!HaveCommonBit(0U, kNoSwitchBit), "an empty mask meets no code");
+
+// The mask that a change leaves behind: setBits go in first, then clearBits come out, so a bit
+// named in both ends up clear.
+constexpr uint32_t ChangedMask(uint32_t mask, uint32_t setBits, uint32_t clearBits) {
+    return (mask | setBits) & ~clearBits;
+}
+
+static_assert(ChangedMask(0b0001U, 0b0110U, 0b0010U) == 0b0101U, "clear wins over set");
+static_assert(ChangedMask(0b0101U, 0b0001U, ~0b0001U) == 0b0001U, "an old mask can be put back");
+static_assert(ChangedMask(0b0101U, 0U, 0U) == 0b0101U, "no bits given, no change");
+static_assert(ChangedMask(0b0101U, kPortBlockBit, kAllSwitchBits) == 0U,
+              "clearing every bit empties the mask");
+
+}  // namespace
 
 CSiblingLibs g_Siblings;
 
@@ -32,24 +71,20 @@
 // --- Function registration ---------------------------------------------------
 
 int32_t CSiblingLibs::ServiceControl(int32_t op, int32_t item, int32_t option) {
-    // Only op 1 is redirected; register, unregister and the other ops always reach the library.
-    // Example: when the item's bit is in the mask, StoredSwitchState(item) answers and the library
-    // is not even loaded.
-    if (op == SC_IsRegistered && IsPending(item)) return StoredSwitchState(item);
+    // For a pending item the store answers, and this call does not even load the library.
+    if (StoreMayAnswer(op) && IsPending(item)) return StoredSwitchState(item);
     return m_registration.Control(op, item, option);
 }
 
 bool CSiblingLibs::IsPending(int32_t item) const {
     // A pending protection level makes every item pending, whatever the mask holds.
-    return g_bLevelPending != 0 || (m_pendingMask & SwitchBitOf(item)) != 0;
+    if (g_bLevelPending != 0) return true;
+    return HaveCommonBit(m_pendingMask, SwitchBitOf(item));
 }
 
 uint32_t CSiblingLibs::MarkPending(uint32_t setBits, uint32_t clearBits) {
-    const uint32_t previous = m_pendingMask;
-    // Clear wins over set. Example: mask 0001 with setBits 0110 and clearBits 0010 gives 0101, and
-    // 0001 is returned so a caller can put it back.
-    m_pendingMask = (m_pendingMask | setBits) & ~clearBits;
-    return previous;
+    // The result is the mask as it was before, so a caller can put it back.
+    return std::exchange(m_pendingMask, ChangedMask(m_pendingMask, setBits, clearBits));
 }
 
 uint32_t CSiblingLibs::GetPending() const { return m_pendingMask; }
